The editor test that sells from the goods grid and then closes looks only at the goods file on disk. It would pass if the sale reached the invoice file too early, or was never saved there. It would also miss a closing that discards the sale without asking, or a cancelled closing that loses the sold line. The test should catch these faults, because they leave stock and invoice disagreeing.

The test takes the bytes of Towary.dta into towary, sells one item and then compares that file twice: once before the closing, when it must be unchanged, and once after it, when it must differ exactly if p.zapisane is true. The sale also adds a line to the invoice, and saving that line means writing FIRMA\Rachunki\Fs240300007.dat. No check here reads that file, so half of what a save has to do goes unobserved.

Suppose the editor wrote the invoice as soon as Enter was pressed and left the goods for later. With the present lines towary matches before the closing, and the answer Tak makes the goods file differ afterwards, so the test passes. With a second byte copy, rachunek, the comparison made before the closing fails, because the invoice already differs from it. The opposite fault, where Tak saves the goods but not the invoice, leaves the invoice equal to rachunek, so the new comparison gives false where p.zapisane is true.

The closing question has a similar hole. For the answer Nie the test expects the window gone and the goods file unchanged. An editor that dropped the sale without asking would leave exactly that state: the visibility check gives false against p.otwarte false, and the file check gives false against p.zapisane false. The queued answer would simply stay unused. I therefore look at the recorded dialogs after the click. The sale records its own input box, so the record has to be cleared first; wyczysc empties the record and leaves the scripted answers alone. I call it before the answer is queued, and zapis() must then be non-empty after the closing. I do not ask for an exact count or text, since a saving close probably shows a further message, and the wording of the question is not what this test is about.

When the editor stays open, the test only looks at which buttons are enabled. Cancelling the closing should keep the sale waiting, so I also expect MSFlexGrid18 to hold 3 rows still. If the cancelled close threw the sold line away, the grid would have fewer rows and this check would fail, while the button checks could well go on passing.

I compare bytes instead of searching the saved invoice for the item's name, because the file may already contain that name and a search would then prove nothing. Comparing every file under the test folder is another option, but closing a window may write something unrelated, and the test would then depend on that. Two named files are enough to show that stock and invoice move together. The existing checks stay as they are, and the comment on the first copy has to speak of both files.

@@ -322,9 +322,10 @@
         frmKorektaRachunku* o = s.otworz(QStringLiteral("Fs240300007.dat"));
         ASSERT_NE(o, nullptr);
         o->show();
-        // The goods file as it was: it must be the same after the sale, and differ after closing
-        // just when the answer is Tak.
+        // The goods file and the invoice as they were: both must be the same after the sale, and
+        // differ after closing just when the answer is Tak.
         const QByteArray towary = s.folder.czytajBajty("FIRMA\\bazy\\Towary.dta");
+        const QByteArray rachunek = s.folder.czytajBajty("FIRMA\\Rachunki\\Fs240300007.dat");
         auto* siatka = Znajdz<QTableView>(o, "MSFlexGrid11");
         int wiersz = -1;
         // The row is found by the item number 3 in column 0, so the test does not depend on the
@@ -344,16 +345,29 @@
         // untouched.
         EXPECT_EQ(siatka->model()->index(wiersz, 2).data().toString(), QStringLiteral("14,00"));
         EXPECT_EQ(s.folder.czytajBajty("FIRMA\\bazy\\Towary.dta"), towary);
+        // The new line shows in the editor, but the invoice on disk must not have it yet either.
+        EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Rachunki\\Fs240300007.dat"), rachunek);
+        // The sale's own dialog is forgotten, so that what is recorded from here on comes from the
+        // closing.
+        s.dialogi.wyczysc();
         // Queued after the sale has used up its own answer, and before the close that asks.
         s.dialogi.odpowiedz(p.odpowiedz);
         const QPointer<frmKorektaRachunku> okno(o);  // a closed editor is deleted
         Znajdz<QPushButton>(o, "cmdKoniec")->click();
         QApplication::processEvents();
+        // Nie leaves the same files and the same closed window as a closing that never asked, so
+        // the question is checked by itself.
+        EXPECT_FALSE(s.dialogi.zapis().empty());
         // The pointer is tested first: after Nie or Tak the editor may be deleted, and isVisible
         // would then be called on nothing.
         EXPECT_EQ(okno && okno->isVisible(), p.otwarte);
+        // The goods and the invoice are saved together or not at all; one without the other would
+        // leave the stock and the invoice disagreeing.
         EXPECT_EQ(s.folder.czytajBajty("FIRMA\\bazy\\Towary.dta") != towary, p.zapisane);
+        EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Rachunki\\Fs240300007.dat") != rachunek, p.zapisane);
         if (p.otwarte) {
+            // Anuluj gives up the closing and not the sale: its line still waits in the editor.
+            EXPECT_EQ(Znajdz<QTableView>(o, "MSFlexGrid18")->model()->rowCount(), 3);
             // The removal, the payment, packaging and TAX FREE are offered.
             EXPECT_TRUE(Znajdz<QPushButton>(o, "cmdUsunPozycje")->isEnabled());
             EXPECT_TRUE(Znajdz<QPushButton>(o, "cmdOpakowania")->isEnabled());
